The message-thread test checks replies, forwards and plain messages in one table under one test name. A failing case compares the whole result at once and prints only the body, so it does not say whether the new text or the quoted history is wrong, or which subject was used. Please test the three kinds separately, and have a failure identify the wrong part together with its subject and body. Also cover two documented inputs that have no case yet: a reply whose history starts directly with quoted lines, and a forward recognised by its subject without a separator line.

The single test `SplitsRepliesAndUnwrapsForwards` holds one `cases` array, and its loop compares the result of `splitMessageThread` with `c.expected` in one `EXPECT_EQ`. The comment above the array has to explain three different rules: how replies are split, how forwards are unwrapped, and why a line beginning with "On" is not an attribution. When a case fails, the test name says nothing about which rule broke. The streamed message is the body only, although the subject is also an input and can decide whether a message counts as a forward.

The comparison itself is also weak as a diagnostic. `MessageThread` has two `QString` members and a defaulted `operator==`, but its header declares no way to print it. GoogleTest therefore probably falls back to dumping the raw bytes of the object, which tells a reader nothing about the text. `QString` values are different, because the included `QStringPrinting.h` presumably exists to make them readable in failures. Comparing `ownText` and `quotedHistory` separately uses that, and the failing expression then names the wrong member. Since the defaulted operator compares exactly these two members, the two checks together are as strict as the present one.

I considered writing a printer for `MessageThread` in the test. It would make the values readable, but the reader would still have to compare two long pairs to find the difference, and the mixed table would remain. A small helper, `expectSplit`, is simpler. It calls the function once, checks both members, and puts the subject and body into a `SCOPED_TRACE`. The trace matters because the failing line is now inside the helper and is the same for every case. `Case` has to move to namespace scope so that the helper and the three tests can share it. I keep non-fatal `EXPECT_EQ` checks so that one bad part does not hide the other, and the loop still reaches the remaining cases.

The tables can be divided where the kinds already change, so the existing inputs and expected values stay as they are. Each part of the old comment moves to the test whose rule it describes. The test name does change, so a filter that uses the old full name would need updating; I know of none, but that still has to be checked in the build scripts.

The header says that history may begin at the first "> " line, and that a subject beginning "Fw:" or "Fwd:" marks a forward. Neither rule has a case in which it acts alone. For the first, I use the subject "Re: Slides" and the body "Works for me.\n\n> Shall we meet at noon?\n> Bring the slides.". The expected `ownText` is "Works for me.", and the expected `quotedHistory` is "Shall we meet at noon?\nBring the slides.". At present no check would notice if bare quotes stopped being recognised. With the new case, a result that leaves the markers in the history fails on `quotedHistory` alone, and the trace shows the input.

For the second, the subject is "Fw: Offsite" and the body has the note "FYI" followed directly by a "From:" and "Sent:" block. The existing "FW: Offsite" case has an "-----Original Message-----" line as well, so it does not show that a header block is enough without one. The expected `ownText` is "FYI\n\nOffsite\n\nJune 4 offsite." and `quotedHistory` is empty. This pins down that the note survives, the forwarded subject becomes a heading, and the "Sent:" date disappears.

I keep both new inputs close to forms the documentation describes. A reply with no new text, or a "From:" line without "Sent:", would be an interesting edge case, but the documented contract does not settle the result clearly enough for me to fix it in a test. The "Plans" message gets a test of its own, because it protects against the opposite mistake: finding history where there is none.

@@ -15,16 +15,23 @@
 
 namespace {
 
-TEST(MessageThreadTest, SplitsRepliesAndUnwrapsForwards) {
-  struct Case {
-    QString subject;
-    QString body;
-    MessageThread expected;
-  };
-  // In replies, the attribution line or separator is dropped and quote markers are stripped at
-  // every depth, while an underline separator stays with the new text. In forwards, the header
-  // block goes, the forwarded subject is kept as a heading above the forwarded body, and the
-  // quoted part is empty. A line that merely begins with "On" is not treated as an attribution.
+struct Case {
+  QString subject;
+  QString body;
+  MessageThread expected;
+};
+
+// Checks the two parts separately, so that a failure shows which of them is wrong.
+void expectSplit(const Case& c) {
+  SCOPED_TRACE("Subject: " + c.subject.toStdString() + "\n\n" + c.body.toStdString());
+  const MessageThread thread = splitMessageThread(c.body, c.subject);
+  EXPECT_EQ(thread.ownText, c.expected.ownText);
+  EXPECT_EQ(thread.quotedHistory, c.expected.quotedHistory);
+}
+
+// The attribution line or separator is dropped and quote markers are stripped at every depth,
+// while an underline separator stays with the new text.
+TEST(MessageThreadTest, SplitsReplies) {
   const Case cases[] = {
       // Gmail wraps a long attribution line.
       {u"Re: Lunch"_s,
@@ -41,6 +48,18 @@
       {u"RE: x"_s,
        u"Sure.\n\n-----Original Message-----\nFrom: C\nDate: Tue\n\nOld"_s,
        {u"Sure."_s, u"From: C\nDate: Tue\n\nOld"_s}},
+      // Quoted lines alone start the history, without an attribution line.
+      {u"Re: Slides"_s,
+       u"Works for me.\n\n> Shall we meet at noon?\n> Bring the slides."_s,
+       {u"Works for me."_s, u"Shall we meet at noon?\nBring the slides."_s}},
+  };
+  for (const Case& c : cases) expectSplit(c);
+}
+
+// The header block goes, the forwarded subject is kept as a heading above the forwarded body, and
+// the quoted part is empty.
+TEST(MessageThreadTest, UnwrapsForwards) {
+  const Case cases[] = {
       // Gmail forward: the forwarded subject stays, its header lines and their dates go.
       {u"Fwd: Board dinner"_s,
        u"FYI\n\n---------- Forwarded message ---------\nFrom: Dana <dana@example.com>\n"
@@ -54,11 +73,22 @@
       {u"FW: Offsite"_s,
        u"-----Original Message-----\nFrom: G\nSent: Tue\nSubject: Offsite\n\nJune 4 offsite."_s,
        {u"Offsite\n\nJune 4 offsite."_s, QString()}},
+      // Without a separator line, the subject marks the forward.
+      {u"Fw: Offsite"_s,
+       u"FYI\n\nFrom: Events\nSent: Monday, March 9, 2026 8:00 AM\nTo: Staff\nSubject: Offsite\n\nJune 4 offsite."_s,
+       {u"FYI\n\nOffsite\n\nJune 4 offsite."_s, QString()}},
+  };
+  for (const Case& c : cases) expectSplit(c);
+}
+
+// A line that merely begins with "On" is not treated as an attribution.
+TEST(MessageThreadTest, KeepsUnquotedTextWhole) {
+  const Case cases[] = {
       {u"Plans"_s,
        u"Only new text.\nOn the other hand nobody wrote back."_s,
        {u"Only new text.\nOn the other hand nobody wrote back."_s, QString()}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitMessageThread(c.body, c.subject), c.expected) << c.body.toStdString();
+  for (const Case& c : cases) expectSplit(c);
 }
 
 }  // namespace
